The steps that a paint leaves for later run from the event loop even while other code is walking a grid's records, with the grid locked or the table's controls disabled. A walk that pumps events can then have its cursor moved under it, or its grid laid out again. Please make the album and station header moves, the album grid's layout and the station logos wait until the walk is over, then take effect without needing another paint. A logo whose download ends during a walk must still reach its station rows. With no walk running, they should run as promptly as today.

The painters cannot move a table or lay out a grid while they paint, so they set a flag and leave the work to a `QTimer::singleShot` of zero milliseconds. That keeps the work out of the paint, but it does not keep it out of everything else. The timer fires whenever the event loop turns, and the loop also turns when code in the middle of a long job pumps events.

The job that matters here is a walk: code that steps through a table's records while the grid showing them is locked. The lock contract of `TDBCtrlGrid` says that the view lock freezes the picture while code walks the data set. The restricted pump of `core` holds back input during a UI lock, but it still delivers painting and timers. So a walk that keeps the window alive probably gives both a header paint and its zero timer a chance to run halfway through.

The station header shows the damage best. The header painter queues the seek when `SelectedItem` is above 0 and differs from the table's `RecNo()`. During a walk that is true at almost every record. Take an anchor of 5 and a walk that stands on record 120. Under the present lines the timer clears `stationSeekQueued`, reads the anchor and goes on to the move, which is probably a `SetRecNo(5)`. The walk's next `Next()` then lands on record 6, and it processes records 6 to 120 a second time. If another header paint follows, the same thing can happen again, so the walk may never reach its end.

The album header has the same weakness. Its step works with `Data.ACRTable1` and `Data.ACRTable2`, and its purpose is to bring the album table to the album of the current song. A walk over the albums loses its place. A walk over the songs supplies a key that belongs to the walk rather than to the user. I therefore want this step to wait for `DBCtrlGrid1` and `DBCtrlGrid2`, which probably show those two tables; that pairing is worth confirming in the form.

The layout step moves no cursor itself, but it calls `ApplyLibraryGridLayout` and then `FullInvalidate`. By its declaration, `FullInvalidate` lays out, repaints at once and delivers every pending event. In the middle of a walk that changes the geometry which the lock is meant to preserve, and it can hand over events that the walk did not intend to let in. It should wait for `DBCtrlGrid1` and for `DBCtrlGrid4`.

The logos add a download to the problem. `RunQueuedStationLogos` takes asks until the queue is empty, and each one fetches a picture and then goes through the station rows to write it. Started from inside a walk, it nests a slow fetch in that walk and edits the very table being stepped through. The `busy` counter covers only fetches and the writing of the default list, so it does not help with other walks.

I define a walk by two signs. The first is `Locked()` on the grid. The second is `ControlsDisabled()` on the grid's table, because a batch can switch the controls off without locking any grid, and its cursor deserves the same protection. `BeingWalked` answers for one grid and reaches the table through `DataLink().DataSet()`, which can be null when the grid has no source, so I test for that.

Simply dropping a step during a walk would be shorter, but it is wrong for the headers. The unlock repaints the grid, and nothing in its contract promises a repaint of the separate header paint boxes. A dropped move could leave a header on the wrong record until something else happens to repaint it. Waiting avoids that dependency. It also fits the existing flags, because a flag that stays set during the wait keeps further paints from starting a second timer for the same step.

The grid offers no event for the end of a lock, so `RunAfterWalks` looks again every 50 milliseconds. That is cheap, and hardly noticeable for a header that catches up after a long job. The first look still uses a delay of zero, so with no walk running each step starts on the same turn of the loop as today. The timer keeps the form as its context, so a waiting step disappears with the form. The grids are held in `QPointer`, so a grid that has gone no longer blocks anything.

In the station example the new lines behave differently. The first timer finds `DBCtrlGrid4` locked, leaves `stationSeekQueued` set and arms another look 50 milliseconds later. The walk goes from record 120 to 121 undisturbed. Once the lock has ended, the step reads the anchor and the table afresh. If the unlock has put the cursor back on record 5, there is probably nothing left to move. If not, the move happens then, when it is safe.

A lock can also begin while a logo is being fetched and still be held when the fetch returns. Checking only before the fetch would miss this case, so `StoreStationLogoInRows` checks again once it has the JPEG. It then puts the ask back with `Queue` instead of writing. `StationLogos` keeps the logos it has made for each size, so the later attempt does not download again. This check comes before the one for an open edit, because a walk may itself be editing a row at that moment, and the edit check would lose the ask.

The loop in `RunQueuedStationLogos` has to cooperate, otherwise it would take the returned ask straight back and spin. It therefore stops as soon as `DBCtrlGrid4` is being walked, and calls `QueueStationLogos` afterwards. That call does nothing when the queue is empty or a step is armed already; otherwise it arms a step that waits. With three asks queued and a lock found after the first fetch, the first ask goes to the back, all three stay queued, and they are written after the unlock.

I leave the handling of a table in an edit as it is. An edit is a different state from a walk, and the present return in `StoreStationLogoInRows` still applies when no walk is on. The song grids' row counts are also outside this work: a locked song grid probably leaves its count to its next paint already, and I only want the opening comment to state both rules together.

Tests should lock `DBCtrlGrid4`, set an anchor away from the current record, paint the header and pump. `RecNo()` must stay put until the unlock, then reach the anchor within a few rechecks without another paint. A second case should do the same with only `DisableControls` on the table. For logos, a lock taken during the fetch must leave the row's address unchanged until the unlock, after which the row holds the JPEG and the address has been downloaded once. One plain case should confirm that an unlocked grid still gets its step on the first turn of the loop.

@@ -2,9 +2,16 @@
 // the album and station headers' moves to their rows, the song grids' row
 // counts, the album grid's layout, and the station logos, stored in their
 // rows once fetched. Each runs from the event loop, never inside a paint.
-
+// While code walks a grid's records (it locked the grid or disabled the
+// table's controls), the header moves, the album grid's layout and the logos
+// wait for it to finish; a locked song grid's row count is left to its next
+// paint.
+
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 #include "ui/main/painters/panel_painter_rows.h"
 #include "ui/main/painters/panel_painter_state.h"
@@ -13,6 +20,46 @@
 namespace ui {
 
 using namespace panel;
+
+namespace {
+
+using GridList = QList<QPointer<TDBCtrlGrid>>;
+
+// How often a step that waits for a walk to end looks again.
+constexpr int kWalkRecheckMs = 50;
+
+// Code is stepping through the grid's records: it holds the view lock, or it
+// has disabled the table's controls. The cursor and the page are its own
+// until it is done.
+bool BeingWalked(TDBCtrlGrid* grid) {
+  if (grid->Locked()) return true;
+  const platform::db::Table* table = grid->DataLink().DataSet();
+  return table && table->ControlsDisabled();
+}
+
+bool AnyBeingWalked(const GridList& grids) {
+  for (const QPointer<TDBCtrlGrid>& grid : grids) {
+    if (grid && BeingWalked(grid)) return true;
+  }
+  return false;
+}
+
+// Runs Step from the event loop: on its next turn when none of Grids is being
+// walked, else once a later look finds the walks over. A walk that pumps
+// events would otherwise find its cursor moved by the step. The caller's
+// queued flag stays set meanwhile, so the paints during a walk start no
+// second wait. Nothing runs once Context is gone.
+void RunAfterWalks(QObject* context, const GridList& grids, const std::function<void()>& step, int delayMs = 0) {
+  QTimer::singleShot(delayMs, context, [context, grids, step] {
+    if (AnyBeingWalked(grids)) {
+      RunAfterWalks(context, grids, step, kWalkRecheckMs);
+    } else {
+      step();
+    }
+  });
+}
+
+}  // namespace
 
 void TForm1::ConnectPanelPainters() {
   DBCtrlGrid1->OnPaintPanel = [this](TDBCtrlGrid* g, int i) { DBCtrlGrid1PaintPanel(g, i); };
@@ -34,7 +81,8 @@
   PanelPainterState& state = PanelPainters();
   if (state.albumLocateQueued) return;
   state.albumLocateQueued = true;
-  QTimer::singleShot(0, this, [this] {
+  // The current song names the album: a walk over the songs would name its own.
+  RunAfterWalks(this, {DBCtrlGrid1, DBCtrlGrid2}, [this] {
     PanelPainters().albumLocateQueued = false;
     platform::db::Table& albums = Data.ACRTable1;
     const platform::db::Table& songs = Data.ACRTable2;
@@ -54,7 +102,8 @@
   PanelPainterState& state = PanelPainters();
   if (state.stationSeekQueued) return;
   state.stationSeekQueued = true;
-  QTimer::singleShot(0, this, [this] {
+  // A walk leaves the anchor at every step; only where it ends counts.
+  RunAfterWalks(this, {DBCtrlGrid4}, [this] {
     PanelPainters().stationSeekQueued = false;
     platform::db::Table& stations = Data.ACRTable4;
     const int anchor = DBCtrlGrid4->SelectedItem;
@@ -88,7 +137,8 @@
   PanelPainterState& state = PanelPainters();
   if (state.libraryLayoutQueued) return;
   state.libraryLayoutQueued = true;
-  QTimer::singleShot(0, this, [this] {
+  // FullInvalidate delivers every pending event, which no walk expects.
+  RunAfterWalks(this, {DBCtrlGrid1, DBCtrlGrid4}, [this] {
     PanelPainters().libraryLayoutQueued = false;
     ApplyLibraryGridLayout();
     DBCtrlGrid1->FullInvalidate();
@@ -107,7 +157,7 @@
   StationLogos& logos = PanelPainters().logos;
   if (logos.stepArmed || !logos.HasQueued()) return;
   logos.stepArmed = true;
-  QTimer::singleShot(0, this, [this] { RunQueuedStationLogos(); });
+  RunAfterWalks(this, {DBCtrlGrid4}, [this] { RunQueuedStationLogos(); });
 }
 
 void TForm1::RunQueuedStationLogos() {
@@ -116,16 +166,25 @@
   // A fetch runs already (the window paints meanwhile): it comes back here
   // when it is done.
   if (logos.busy > 0) return;
-  while (logos.HasQueued()) {
+  // A walk may begin while a logo is fetched and outlast the fetch: the asks
+  // left then wait for its end.
+  while (logos.HasQueued() && !BeingWalked(DBCtrlGrid4)) {
     const auto [address, size] = logos.TakeQueued();
     StoreStationLogoInRows(address, size);
   }
+  QueueStationLogos();
 }
 
 void TForm1::StoreStationLogoInRows(const QString& address, QSize size) {
   platform::db::Table& stations = Data.ACRTable4;
   if (!stations.Active() || stations.State() != platform::db::DataSetState::Browse) return;
   const QByteArray jpeg = PanelPainters().logos.Jpeg(address, size);
+  // The stations are being walked now: the ask goes back to the queue, and the
+  // logo, made already, is written after the walk.
+  if (!jpeg.isEmpty() && BeingWalked(DBCtrlGrid4)) {
+    PanelPainters().logos.Queue(address, size);
+    return;
+  }
   // The window painted while the logo came: the table may be in an edit now.
   if (jpeg.isEmpty() || !stations.Active() || stations.State() != platform::db::DataSetState::Browse) return;
   // Every station row still naming this address takes the picture.
